The test for a datagram longer than its buffer sends one such datagram to an otherwise empty port. It shows that the datagram is cut and that nothing is left over, but not what happens to a datagram queued behind it. A receiving end that threw the following datagram away together with the cut remainder would still pass. Truncation is one of the points where BSD sockets and Winsock differ, so please cover this: after a long datagram is read cut, the next one must arrive intact, with nothing after it. The present checks must stay.

The present test binds a free port, loads the four-step plug-in and has it send one OSC message whose address is a slash and 1000 letters, which makes 1012 bytes. It reads that into a 16-byte buffer, expects TakeInto to answer 16, compares the 16 bytes with the start of the expected message, and finally expects Drain to answer 0. That proves the remaining 996 bytes do not come back as a datagram of their own.

What it cannot prove is that the cut is confined to one datagram, because the queue holds only one. Winsock reports a read into too small a buffer as an error, whereas a BSD socket simply returns the shortened data, so the receiving code probably treats this case specially on Windows. A plausible mistake there is to read again after the error, or to empty the queue in order to discard the remainder. With only the long message queued, such a reader still leaves Drain at 0, and the test passes.

The missing case therefore needs two datagrams waiting before the first read: the long one, then a short one to /next. The first TakeInto with 16 bytes must answer 16. The following Receive must then give a datagram that decodes to the address /next, and Drain must answer 0 after it. For the faulty reader described above, Receive would find nothing within its 2000 ms and the test would stop there. A reader that handed out the remainder would fail too, since DecodeOsc would have to find /next in a run of the letter x.

The sending steps fill most of the present test, and the new case needs them twice. I move them into a helper, SendOsc, which takes the port and the address. Copying the library loading, the command text and the two Set calls into a second test would bury the few lines that matter. The helper has a void return type, so the ASSERT macros can stay in it. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper and lets the test run on.

I considered sending both messages from one instance by changing its command and setting kRun to 0.0f again. Whether a repeated, equal value sends a second time is a property of the plug-in that these tests do not establish. A fresh instance for each message relies only on what the present test already relies on: a new instance given a command and then kRun at 0.0f sends one message.

Order matters as well, since the two messages come from different instances. SendOsc ends with the same Wait of 2000 ms that the present test performs, so the long datagram is already queued when the second send begins. On the second call that Wait is satisfied by the first datagram and says nothing about the second, which is why the new case uses Receive with its own 2000 ms timeout instead of an immediate read. The instance and the library are now released before the test reads, which is harmless because a datagram waiting at the port belongs to the receiving socket.

For the second message I check the decoded address and not a full byte comparison. The present test compares only the first 16 bytes, which all belong to the address, so it does not pin the float the plug-in sends for a fresh instance. Expecting a particular value would bring an assumption about steps into a test of the receiving end. DecodeOsc answers nothing for bytes that are not one of the plug-in's messages, so a damaged datagram is still likely to be caught.

The checks on the long datagram keep their values: the 16-byte result, the comparison with the expected start, and the empty queue. They remain a separate test, so a failure tells whether the cut itself is wrong or its effect on the next datagram. The comment at the top lists what is tested about the receiving end, so it also has to mention the datagram behind the cut one.

@@ -2,7 +2,8 @@
 // a file that is no library is refused with a reason that names it. The
 // receiving end (BSD sockets, Winsock): a port already held is refused as
 // in use, and a datagram longer than the buffer it is read into arrives
-// cut, not as an error and not as a second datagram.
+// cut, not as an error and not as a second datagram, and the one queued
+// behind it arrives whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,21 @@
 namespace {
 
 using hostkit::UdpPort;
+
+// Has a plug-in instance of its own send one OSC message with a float to
+// `address` at `port`; returns once a datagram is waiting there.
+void SendOsc(UdpPort& port, const std::string& address) {
+    std::string error;
+    const auto library = hostkit::PluginLibrary::Load(tests::VariantWithSteps(4).path, &error);
+    ASSERT_NE(library, nullptr) << error;
+    hostkit::PluginInstance instance(*library);
+    ASSERT_TRUE(instance.Valid());
+    const std::string command =
+        "osc.udp://127.0.0.1:" + std::to_string(port.Port()) + address + " f";
+    instance.Set(tests::ParameterIndex::kCommand, command.c_str());
+    instance.Set(tests::ParameterIndex::kRun, 0.0f);  // sends
+    ASSERT_TRUE(port.Wait(2000));
+}
 
 TEST(PluginLibrary, WhatIsNoLibraryIsRefusedWithAReasonNamingIt) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -48,18 +64,9 @@
 TEST(UdpPort, ADatagramLongerThanTheBufferArrivesCut) {
     auto port = UdpPort::Bind(0);
     ASSERT_NE(port, nullptr);
-    std::string error;
-    const auto library = hostkit::PluginLibrary::Load(tests::VariantWithSteps(4).path, &error);
-    ASSERT_NE(library, nullptr) << error;
-    hostkit::PluginInstance instance(*library);
-    ASSERT_TRUE(instance.Valid());
     const std::string address = "/" + std::string(1000, 'x');
-    const std::string command =
-        "osc.udp://127.0.0.1:" + std::to_string(port->Port()) + address + " f";
-    instance.Set(tests::ParameterIndex::kCommand, command.c_str());
-    instance.Set(tests::ParameterIndex::kRun, 0.0f);  // sends 1012 bytes
+    ASSERT_NO_FATAL_FAILURE(SendOsc(*port, address));  // 1012 bytes
 
-    ASSERT_TRUE(port->Wait(2000));
     std::uint8_t buffer[16];
     EXPECT_EQ(port->TakeInto(buffer, sizeof buffer), sizeof buffer);
     const tests::Bytes sent = tests::OscMessage(address, 0.0f);
@@ -68,4 +75,19 @@
     EXPECT_EQ(port->Drain(), 0u);  // the rest is gone
 }
 
+TEST(UdpPort, TheDatagramBehindACutOneArrivesWhole) {
+    auto port = UdpPort::Bind(0);
+    ASSERT_NE(port, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendOsc(*port, "/" + std::string(1000, 'x')));
+    ASSERT_NO_FATAL_FAILURE(SendOsc(*port, "/next"));
+    std::uint8_t buffer[16];
+    ASSERT_EQ(port->TakeInto(buffer, sizeof buffer), sizeof buffer);
+    const auto next = port->Receive(2000);
+    ASSERT_TRUE(next.has_value()) << "lost with the rest of the cut one";
+    const auto message = tests::DecodeOsc(*next);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->address, "/next");
+    EXPECT_EQ(port->Drain(), 0u);
+}
+
 }  // namespace
